The backward-play test compares a since-start-up count of cached pictures with zero, so a codec, key frame interval or presentation that gets nothing from the cache still passes once an earlier round has used it. Each round of the backward-play and the steps-and-seeks tests should prove that its own backward play uses the cache.

The check on `CachedPicturesShown()` expects the count to be above zero, but the engine counts these pictures since start-up and the same `kept_` viewer serves every round. Once one round has shown a picture from the cache, the check holds for all later rounds, whatever they do. The steps-and-seeks test is weaker still at its first backward play: it only compares the two viewers there. If the kept viewer silently stops using its cache, both viewers show the same pictures and the test no longer exercises what it is meant to.

I take the count before the backward play and check the difference, as this test already does with `DecodedPictures()`. Creating fresh viewers for each round would also reset the count, but it would lose the coverage of reopening backups in the same viewer. For the full backward play I require more than half of `frames` rather than merely one picture, because most records should come from the cache. An exact number would tie the test to how the engine treats key frames and the record that starts a catch-up, which is probably not worth fixing here. I also expect the plain viewer's count to be zero, since it is the reference without a cache. That check needs no difference, because zero since start-up is exactly what is meant.

Suppose earlier rounds leave the count at 25, and a round with 31 frames shows nothing from the cache. Under the present lines the check sees 25, which is above 0, and passes. With the difference it sees 0, which is not above 15, and fails with `where` naming the round. If that round shows 26 cached pictures, the count goes from 25 to 51, the difference is 26 and the check passes.

In the other test, the seek to record 20 is followed by three backward steps to records 19, 18 and 17. With a key frame every 12 records, the group starts at record 12, so the seek's catch-up should already have kept these pictures. I therefore only require the count to grow during this play, which is enough to show that the later steps start after cached pictures. The peak-bytes check can stay as it is, because an upper bound on the most ever held is still right when it spans all rounds.

@@ -149,6 +149,8 @@
             std::string(Name(codec)) + " interval " + std::to_string(interval) + (overlay ? " overlay" : " DIB");
         Open(Write(MakeBackup(codec, frames, interval), "b.zrv"), overlay);
         Both([](Viewer& v) { v.controller.GoToLast(); }, where + " last");
+        // The engine counts since start-up: each round looks at its own share.
+        const uint64_t cachedBefore = kept_.Engine().CachedPicturesShown();
         const uint64_t keptBefore = kept_.Engine().DecodedPictures();
         const uint64_t plainBefore = plain_.Engine().DecodedPictures();
         Play(kPlayingBackward, frames, where);
@@ -160,7 +162,12 @@
         const uint64_t plainDecodes = plain_.Engine().DecodedPictures() - plainBefore;
         EXPECT_LE(keptDecodes, static_cast<uint64_t>(frames)) << where;
         EXPECT_GT(plainDecodes, static_cast<uint64_t>(3 * frames)) << where;
-        EXPECT_GT(kept_.Engine().CachedPicturesShown(), 0u);
+
+        // Most of this round's pictures come from the cache, and the viewer
+        // it is compared with never uses one.
+        const uint64_t cachedShown = kept_.Engine().CachedPicturesShown() - cachedBefore;
+        EXPECT_GT(cachedShown, static_cast<uint64_t>(frames / 2)) << where;
+        EXPECT_EQ(plain_.Engine().CachedPicturesShown(), 0u) << where;
         EXPECT_LE(kept_.Engine().PictureCache().PeakBytesHeld(), kept_.Engine().PictureCache().ByteBudget());
       }
     }
@@ -176,7 +183,12 @@
       const std::string where = std::string(Name(codec)) + (overlay ? " overlay" : " DIB");
       Open(Write(MakeBackup(codec, 40, 12), "s.zrv"), overlay);
       Both([](Viewer& v) { v.controller.OnPositionSlider(20); }, where + " seek 20");
+      // The steps below are only worth comparing after pictures that came
+      // from the cache in this round.
+      const uint64_t cachedBefore = kept_.Engine().CachedPicturesShown();
       Play(kPlayingBackward, 3, where + " back");
+      EXPECT_GT(kept_.Engine().CachedPicturesShown(), cachedBefore)
+          << where << ": no picture came from the cache";
       Play(kPlayingForward, 8, where + " forward over a key frame");
       Both([](Viewer& v) { v.controller.Pause(); }, where + " pause");
       Both([](Viewer& v) { v.controller.StepBackward(); }, where + " step back");
